The decoder line tests only use small values in the unsigned fields, never mix bit 7 of the status with other bits, and for the longest command check only that something comes back. Wrong sign handling, battery flags or line endings could pass unnoticed. Check exact results at those limits.

The present checks are too lenient at the edges. The row for two's complement time uses FFFFFFFF, which reads -1, but its transponder, hits and strength are all 1. The next row has hits 0A and strength 3C, which read 10 and 60. If ParseTranXLine sign-extended a two-digit field by mistake, these rows would still pass, because 01, 0A and 3C are the same signed or unsigned. In command(), the 237-byte command is only tested with has_value(), although the comment above it says that CR LF brings the command to 239 bytes.

The header settles what to expect: only the time is 32-bit two's complement, and battlow() tests the mask 0x80 on status. So with every other field at its top value, FF must read 255, not -1, and the transponder FFFFFF must read 16777215. For the time, 7FFFFFFF and 80000000 are the two ends of the range, 2147483647 and -2147483648. For the status, 7F must leave the battery flag clear and FF must set it while the status itself reads 255. On a '#' line, noise FF must read 255 too.

More rows fit better than a separate test function, because the table already compares every field and battlow() in one list, so a value that leaks into a neighbouring field is caught as well. I write the lowest time as -2147483647 - 1, since 2147483648 does not fit in an int. For the command I compare the whole result with the 237 bytes plus CR LF. Comparing the size alone would accept a wrong ending of the right length. The value_or("(refused)") form from the "t" check keeps a refusal readable as a failure instead of dereferencing an empty optional.

As an example, a builder that returned the 237 bytes without CR LF passes the present QVERIFY, but it fails once 239 bytes are expected. The 238-byte refusal stays as it is and still marks the other side of the limit. The parser itself probably handles all these inputs correctly already, since they follow from its documented format, so only the tests need to change.

@@ -30,6 +30,17 @@
                                         << V{'$', 0, 0, 255, 10096, 10, 60, 0};
         QTest::newRow("time is two's complement") << QByteArray("$0100000001FFFFFFFF0101Z\r\n") << true
                                                   << V{'$', 0, 0, 1, -1, 1, 1, 0};
+        // Only the time is signed: in the other fields FF is 255 and FFFFFF is 16777215.
+        QTest::newRow("largest values") << QByteArray("$0100FFFFFF7FFFFFFFFFFFZ\r\n") << true
+                                        << V{'$', 0, 0, 16777215, 2147483647, 255, 255, 0};
+        QTest::newRow("lowest time") << QByteArray("$0100000001800000000101Z\r\n") << true
+                                     << V{'$', 0, 0, 1, -2147483647 - 1, 1, 1, 0};
+        QTest::newRow("largest noise") << QByteArray("#00FFZ\r\n") << true << V{'#', 255, 0, 0, 0, 0, 0, 0};
+        // Bit 7 alone tells the battery state; the other status bits neither set nor hide it.
+        QTest::newRow("status without bit 7") << QByteArray("$017F0000FF000027700A3CZ\r\n") << true
+                                              << V{'$', 0, 0x7F, 255, 10096, 10, 60, 0};
+        QTest::newRow("status with every bit") << QByteArray("$01FF0000FF000027700A3CZ\r\n") << true
+                                               << V{'$', 0, 0xFF, 255, 10096, 10, 60, 1};
         QTest::newRow("field not hex reads 0") << QByteArray("$01000000G1000027700A3CZ\r\n") << true
                                                << V{'$', 0, 0, 0, 10096, 10, 60, 0};
         // The 3 at position 22 is the last character before CR LF, so it counts as the trailer and
@@ -65,7 +76,9 @@
     {
         QCOMPARE(codec::BuildTranXCommand("t").value_or("(refused)"), QByteArray("t\r\n"));
         // 237 bytes is the longest command taken; CR LF brings it to 239.
-        QVERIFY(codec::BuildTranXCommand(QByteArray(237, 'a')).has_value());
+        // The whole result is compared, so that a cut command or a lost line ending shows.
+        const QByteArray longest(237, 'a');
+        QCOMPARE(codec::BuildTranXCommand(longest).value_or("(refused)"), QByteArray(longest + "\r\n"));
         QVERIFY(!codec::BuildTranXCommand(QByteArray(238, 'a')).has_value());
     }
 };
